The end-to-end tests of two-player games on one floor win only on the middle column. A fault in detecting a row, an outer column or a diagonal would therefore pass them unseen. I want complete games, played through the keyboard, that player 1 wins on each of the eight lines of a floor. Each should get the same result, colour, blank-row and unchanged-board checks as today's win. Each game should start on an empty floor, including after a restart. The existing one-floor win and draw must keep all their checks.

The one-floor win driver plays a single won game. Player 1 holds the centre and the top middle cell, plays row 3, column 2, and the floor reads "OXO.X..X.". That is the middle column. The one-floor draw fills the floor with "XOXXOOOXX", which contains no line at all. Between them, these two games ask the program to recognise one of the eight lines of a floor.

That leaves a real hole. If the program's line check skipped a diagonal or used a wrong index for the third row, both games would still end exactly as the tests expect. Line detection is probably a handful of separate comparisons or a small loop over rows and columns, so one correct column says little about the other seven lines. This is also the rule a player notices first when it is wrong.

I want to cover it with whole games rather than by setting up board cells directly. The tests here type keys and read the text page, which also covers the pause after a move, the change of turn and the game over screen. The support header does offer driver_peek_board, but it only reads the board. Writing cells from the driver's thread would race with the program and bypass the path these tests are for.

Eight hand-written drivers in the present style would be long and repetitive. Today most moves of a one-floor game are type_ahead_move calls with the player, the cell and the expected floor spelled out, and the draw needs eight moves before its last one. A win takes five moves, so eight games would need forty such steps, with expected floors that are easy to mistype. I prefer to describe a game by its final floor, in the nine-character notation that shown_floor already returns, together with the cell player 1 takes last.

From that description the moves follow. Starting with player 1, each player takes the first cell in reading order that carries their own marker, is not yet played and is not the reserved last cell. When the player to move has no such cell left, the floor is ready for the last move. The expected floor after each move is built up along the way and passed to type_ahead_move, so each intermediate position is still checked on the screen.

Take the right column, described as "O.X..XO.X" with the last cell at row 2, column 3. Player 1 takes row 1, column 3, and the floor is "..X......". Player 2 takes row 1, column 1, then player 1 takes row 3, column 3, and player 2 takes row 3, column 1. The floor is now "O.X...O.X" and player 1's remaining cell is the reserved one, so the helper stops there. The final confirm at row 2, column 3 must bring up "Player 1 Wins!". The present tests contain no game that completes this line.

The eight descriptions have to be sound games in themselves. Each has three X cells and two O cells, so player 1 moves first and last, and player 2 can never hold a line. Player 1 completes a line only with the fifth marker. A program that declared a win too early would never show the next expected turn, so the wait would time out and the driver would fail. I also vary whether the last marker lands at an end or in the middle of its line, so the final move does not always extend a line in the same direction.

The checks after the win already exist in the one-floor win driver: the colour of the result and of the heading, blank rows 3 to 6 above the frame, and an unchanged floor after 300 ms. I move them into a helper in the same order and with the same values, and the existing driver calls it with "OXO.X..X." and row 3, column 2. That way the old game keeps every check and the new games get the same ones. Leaving the game over screen stays with the caller, because the old driver goes on to test the restart from there.

Several games can run in one child process, since leave_game_over returns to the title screen. The restart brings the default options back, as the existing driver's own comment says, so the options must be chosen again before each game. Three drivers already begin with the same steps: wait for the title, set the options, choose Play and wait for player 1's turn. I put these into one helper that takes the number of floors. It also waits for an empty floor, which makes a marker left over from the previous game fail at the start rather than as a puzzling mismatch later.

The draw fits the same description, with "XOXXOOOXX" and the last cell at row 3, column 3. The order of its moves changes. Today player 2 answers in the centre, giving "X...O...."; with reading order player 2 takes row 1, column 2, giving "XO.......". Both orders reach "XOXXOOOX." with player 1 to move, and since the full floor has no line, no intermediate floor can have one either. The check that every other key leaves the turn intact then compares with the floor the helper returns, which is that same string.

One detail concerns the first move. The draw currently plays it with play_cell and wait_floor, because no pause precedes it. Using type_ahead_move for it is safe: its condition asks for player 1's turn and the new floor, and the nudges go out only while the program is asleep in a pause. The comment above that function speaks of the previous pause, so it should say that a first move has none.

I group the games into rows, columns and diagonals, one test each. A failure then names the kind of line in the test name, and the message carries the floor that was being won. One test per line would start eight child processes for little extra information, while a single test for all eight would stop at the first bad line and hide the others. Three or fewer games per process also keep each test short, which matters because the support header allows for sanitizer builds that run the game several times slower.

I keep the new games to player 1 and to one floor. The text and colours of player 1's win on a floor are already pinned by the existing driver, so the new checks rest on established behaviour and not on a guess about other results. The game through the floors only takes over the common start with three floors, and its moves stay as they are.

What the tests should pin down is therefore simple. For each of the eight lines, the game continues after four markers, ends in player 1's win with the fifth, shows the result in the expected colours and leaves the floor standing. The header comment should say that every line of a floor is covered, and the list of games needs the vector header included directly.

@@ -1,7 +1,9 @@
 // Whole games in the real runtime, played with key events and read back from
-// the text page: wins on a floor and through the floors, draws with and
-// without the cycling of the floors, the restart and the typed-ahead keys.
+// the text page: wins on every line of a floor and through the floors, draws
+// with and without the cycling of the floors, the restart and the typed-ahead
+// keys.
 #include <gmock/gmock.h>
+#include <vector>
 #include "tests/game/support/game_screens.h"
 #include "runtime/core/threads_internal.h"
 
@@ -13,6 +15,16 @@
 void expect_driver_passes(void (*driver)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_game(driver), ::testing::ExitedWithCode(0), HasSubstr(driver_done));
+}
+
+// From the title screen to the first turn of a 2-player game without powerups,
+// on 1 floor or on 3. The shown floor is empty, after a restart too.
+void start_two_player_game(int floors) {
+    wait_title();
+    set_options(false, 2, floors);
+    choose(1);
+    wait_turn(1);
+    wait_floor(".........");
 }
 
 bool arrows_drawn() {
@@ -43,19 +55,53 @@
         foreground_at(2, 2) == 14;
 }
 
-// A move typed ahead during the previous pause; the ignored keys that follow
-// end the pause.
+// A move typed ahead during the previous pause (the first move of a game has
+// none before it and is typed into the waiting turn); the ignored keys that
+// follow end the pause.
 void type_ahead_move(int next_player, int floor, int row, int column, const std::string& floor_after) {
     play_cell(floor, row, column);
     nudge_until([&] { return turn_shown(next_player) && shown_floor() == floor_after; },
                 "player " + std::to_string(next_player) + "'s move to " + floor_after);
 }
 
+// How a 1-floor game ends: the floor as shown_floor() gives it after the last
+// move, and the cell that player 1 takes with that move.
+struct FloorEnd {
+    const char* floor;
+    int last_row, last_column;
+};
+
+// Plays a 1-floor game up to the move before its last: from player 1 on, the
+// players take the cells of their markers in reading order. The game goes on
+// after each of these moves, so none of them may complete a line. Returns the
+// floor reached.
+std::string play_up_to_last_move(const FloorEnd& end) {
+    const int last = (end.last_row - 1) * 3 + end.last_column - 1;
+    std::string played(9, '.');
+    for (int player = 1;; player = 3 - player) {
+        const char glyph = player == 1 ? 'X' : 'O';
+        int i = 0;
+        while (i < 9 && (end.floor[i] != glyph || played[i] != '.' || i == last)) ++i;
+        if (i == 9) return played;
+        played[i] = glyph;
+        type_ahead_move(player, 2, i / 3 + 1, i % 3 + 1, played);
+    }
+}
+
+// Player 1's last move completes a line: the result is shown in its colours,
+// the rows above the frame are blank and the floor stays as the move left it.
+void win_with_last_move(const FloorEnd& end) {
+    play_cell(2, end.last_row, end.last_column);
+    nudge_until([] { return game_over_shown("Player 1 Wins!"); }, std::string("player 1's win with ") + end.floor);
+    if (foreground_at(2, 13) != 4 || foreground_at(1, 15) != 3) fail("result colours differ");
+    for (int r = 3; r <= 6; ++r)
+        if (!row_blank(r, 1, 38)) fail("the rows above the frame are not blanked");
+    SDL_Delay(300);
+    if (shown_floor() != end.floor) fail("the board changed after a win on the floor");
+}
+
 void one_floor_win_driver() {
-    wait_title();
-    set_options(false, 2, 1);
-    choose(1);
-    wait_turn(1);
+    start_two_player_game(1);
     if (!status_is(2, 2, 2, 1)) fail("the first status lines differ");
     if (arrows_drawn()) fail("arrows before any key");
     press_ignored();
@@ -82,13 +128,7 @@
     wait_keys_read();
     type_ahead_move(1, 2, 1, 2, "OX..X....");
     type_ahead_move(2, 2, 1, 3, "OXO.X....");
-    play_cell(2, 3, 2);
-    nudge_until([] { return game_over_shown("Player 1 Wins!"); }, "player 1's win");
-    if (foreground_at(2, 13) != 4 || foreground_at(1, 15) != 3) fail("result colours differ");
-    for (int r = 3; r <= 6; ++r)
-        if (!row_blank(r, 1, 38)) fail("the rows above the frame are not blanked");
-    SDL_Delay(300);
-    if (shown_floor() != "OXO.X..X.") fail("the board changed after a win on the floor");
+    win_with_last_move({"OXO.X..X.", 3, 2});
     leave_game_over();
 
     // The restart: the defaults are back (3 floors, powerups on, 1 player).
@@ -101,31 +141,63 @@
 
 TEST(GamesEndToEnd, TwoPlayersOneFloorWinThenTheDefaultsAfterTheRestart) { expect_driver_passes(one_floor_win_driver); }
 
+// One won game after another in the same process, with a restart after each.
+void play_won_games(const std::vector<FloorEnd>& ends) {
+    for (const FloorEnd& end : ends) {
+        start_two_player_game(1);
+        play_up_to_last_move(end);
+        win_with_last_move(end);
+        leave_game_over();
+    }
+    close_window_and_expect_exit();
+}
+
+// The last marker stands at an end of its line in some games and in the middle
+// in others.
+void row_wins_driver() {
+    play_won_games({
+        {"XXXOO....", 1, 3},
+        {"O..XXX..O", 2, 2},
+        {".O..O.XXX", 3, 1},
+    });
+}
+
+TEST(GamesEndToEnd, OneFloorWinsOnEachRow) { expect_driver_passes(row_wins_driver); }
+
+void column_wins_driver() {
+    play_won_games({
+        {"XO.XO.X..", 3, 1},
+        {".XO.X.OX.", 1, 2},
+        {"O.X..XO.X", 2, 3},
+    });
+}
+
+TEST(GamesEndToEnd, OneFloorWinsOnEachColumn) { expect_driver_passes(column_wins_driver); }
+
+void diagonal_wins_driver() {
+    play_won_games({
+        {"XO.OX...X", 2, 2},
+        {"O.X.XOX..", 1, 3},
+    });
+}
+
+TEST(GamesEndToEnd, OneFloorWinsOnBothDiagonals) { expect_driver_passes(diagonal_wins_driver); }
+
 void one_floor_draw_driver() {
-    wait_title();
-    set_options(false, 2, 1);
-    choose(1);
-    wait_turn(1);
-    // X O X / X O O / O X X, X first.
-    play_cell(2, 1, 1);
-    wait_floor("X........");
-    type_ahead_move(2, 2, 2, 2, "X...O....");
-    type_ahead_move(1, 2, 1, 3, "X.X.O....");
-    type_ahead_move(2, 2, 1, 2, "XOX.O....");
-    type_ahead_move(1, 2, 3, 2, "XOX.O..X.");
-    type_ahead_move(2, 2, 2, 3, "XOX.OO.X.");
-    type_ahead_move(1, 2, 2, 1, "XOXXOO.X.");
-    type_ahead_move(2, 2, 3, 1, "XOXXOOOX.");
+    // X O X / X O O / O X X: a full floor without a line.
+    const FloorEnd drawn = {"XOXXOOOXX", 3, 3};
+    start_two_player_game(1);
+    const std::string before_last = play_up_to_last_move(drawn);
     // No key wedges a turn: the cursor moves, the rest is dropped.
     press_every_key_but_the_confirm_key();
-    if (!turn_shown(1) || shown_floor() != "XOXXOOOX.") fail("the turn did not survive the keys");
-    move_cursor_and_confirm(2, 3, 3);
+    if (!turn_shown(1) || shown_floor() != before_last) fail("the turn did not survive the keys");
+    move_cursor_and_confirm(2, drawn.last_row, drawn.last_column);
     nudge_until([] { return game_over_shown("Nobody   Wins!"); }, "the draw");
     if (foreground_at(2, 13) != 3) fail("the draw is not cyan");
     // No cycling in 1-floor mode: the last floor stays, nothing is redrawn.
     press_ignored();
     SDL_Delay(300);
-    if (shown_floor() != "XOXXOOOXX") fail("the floors cycle after a 1-floor draw");
+    if (shown_floor() != drawn.floor) fail("the floors cycle after a 1-floor draw");
     leave_game_over();
     close_window_and_expect_exit();
 }
@@ -144,10 +216,7 @@
 }
 
 void win_through_floors_driver() {
-    wait_title();
-    set_options(false, 2, 3);
-    choose(1);
-    wait_turn(1);
+    start_two_player_game(3);
     play_cell(2, 2, 2);
     wait_floor("....X....");
     type_ahead_move(2, 2, 1, 3, "..O.X....");
